The configuration tests cover the service's Config::Load but not Config::LoadForEditing, the load that the manager uses before it edits and saves the accounts. If that load mistook an unreadable file for a missing one, or dropped part of the file, the manager's next save could lose the user's accounts, and these tests would still pass. Please cover the manager's load for a missing file, a file without accounts, something unreadable in the file's place, the damaged files that Load is already tested with, and a load and save that must keep unknown elements. The existing checks of Load must stay.

The comment at the top says that these tests go through Config::Load and SaveConfig, and that is the gap. Config has a second public way to read the same file, LoadForEditing, which the manager calls before the user edits accounts. It returns false when there is no file, and it throws when the file is damaged or cannot be opened. None of the places I am about to touch calls it.

The manager's load matters more than its size suggests, because a save follows it. The service only reads, so a wrong answer there costs at most a missed reload. The manager writes the whole file from what its load left in memory. If that load took an unreadable file for a missing one, the next save would replace the user's accounts with an empty list. The tests should therefore pin the difference between false, true and an exception.

The present test for a missing file assigns L"mail.example.org" to smtpServer, calls Load and expects the same value afterwards. Load returns nothing, so that is all the test can observe. LoadForEditing has a result, so I add a separate test with the same starting value and one Pop3Queue already in the list. It expects false, the same server, a count of 1, and no file at GetConfigPath() afterwards. The existing test stays as it is.

The opposite case needs its own test, because a file without accounts could easily be confused with no file. For the input with smtpserver set to smtp.one and an empty queues element, I expect true, the server L"smtp.one" and a count of 0. I put one queue into the object before the load. Otherwise a count of 0 would also be the result of a load that never touched the list.

The third new test covers something that exists but cannot be read as a file. Removing the read permission is the obvious way to arrange that, but a test run as root would still be able to read the file, so the outcome would depend on the user. A directory in the file's place is not readable as a configuration for anyone. I first load a good file with one account, then remove it and create a directory at the same path.

For that directory I assert only that an Exception is thrown, not its text or code. The message for this case probably comes from the operating system or from the file layer, and nothing in these tests should fix its wording. What matters to the user is that the answer is not false, that the account and the server loaded before are still there, and that the directory has not been replaced. I check each of these after the throw.

The tests for damaged files already contain the inputs I need, so I reuse them. Today each one wraps a single config.Load() in a try block and compares the exception's message. Repeating those blocks for LoadForEditing would leave four nearly identical copies. A small fixture helper, LoadError, takes the Config and a flag that selects the load, and it returns the message of the exception that was caught.

The helper must not turn a successful load into a quiet pass. When no exception arrives, it calls ADD_FAILURE and returns an empty text. The comparison in the caller then fails as well, because an empty text neither equals the expected message nor contains the expected part. LoadForEditing returning false for a bad file takes the same path, so the failure text says that the load did not fail, which is true in both situations.

I considered a parameterised fixture, so that every test would run once per load. That would repeat tests whose subject is parsing or saving, and it would need a different treatment for the missing file, where the two calls report differently. A loop over false and true inside the two tests for bad files is shorter. SCOPED_TRACE with the name of the call shows which load failed.

Both loads can run on the same Config, one after the other. A failed load must leave the object alone, so the second attempt starts from the state that the first one had to preserve. The assertions after the loop then cover both calls. If either call had replaced the server or the accounts, the later attempt would only fail too, and it would have no reason to restore them.

Take the damaged file whose server is bad and whose account name is &#65;. Under the present lines, Load throws, the text L"Error unknown entity reading config file" matches, and the count of 2 and the server L"good" are confirmed. If LoadForEditing swallowed that error and returned true, the test would still pass. Under the new lines, the second pass through the loop reports that the load did not fail and that an empty text differs from the expected message.

In the test with several bad files, the message check looks for a part of the text, because the message may carry details such as the size. I keep that form and the ToNarrow output on failure, and I apply them to both loads. This assumes that LoadForEditing reads the file through the same size and depth limits as Load. That is probably so, since a damaged file is documented to fail it in the same way. Each file is written once and read twice, which is acceptable even for the largest one.

Refusing bad files is only half of what the manager depends on. The load must also carry over the elements that this version does not know, since a save writes back what was kept. The test for unknown elements ends by comparing the saved file with edited, the stored text whose interval has become 10. That file is a ready input, so I load it into a fresh Config through LoadForEditing, save it and expect edited once more, with the password contents blanked as before.

That addition uses ASSERT_TRUE on the load and ASSERT_EQ on the account count, because saving after a failed load would only produce a confusing text comparison. Finally, the comment at the top has to name the manager's load, and its claim that each test writes the file should become "most tests", since a missing file is a case of its own. The tests use only what Config, Queues and the file helpers already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests for loading and saving the accounts configuration file through Config::Load and
- * SaveConfig. Each test writes raw bytes into the file through the fixture, then loads it and
- * checks the SMTP fields and the POP3 and IMAP queues. Some tests also save and compare the bytes
+ * Tests for loading and saving the accounts configuration file through Config::Load, the manager's
+ * Config::LoadForEditing and SaveConfig. Most tests write raw bytes into the file through the
+ * fixture, then load it and check the SMTP fields and the POP3 and IMAP queues. Some tests also
+ * save and compare the bytes
  * written back. The cases cover defaults, flag parsing, partial reloads, protected passwords, and
  * unknown elements kept in place. They also cover decoding of UTF-8 and Latin-1 input, conversion
  * of legacy queue elements, and damaged files that must fail without disturbing the configuration
@@ -61,6 +62,22 @@
         return out;
     }
 
+    // Config reads the file in two ways: Load for the service and LoadForEditing for the manager.
+    // This runs one of them on a bad file and returns the message of the exception it throws. A
+    // load that ends without an exception fails the test and gives an empty text.
+    static std::wstring LoadError(Config& config, bool forEditing) {
+        try {
+            if (forEditing)
+                config.LoadForEditing();
+            else
+                config.Load();
+        } catch (const Exception& e) {
+            return std::wstring(e.GetMessage());
+        }
+        ADD_FAILURE() << "the load did not fail";
+        return {};
+    }
+
     // Each test gets a fresh root, so no file is left over from an earlier test.
     tvtest::TempRoot root_;
 };
@@ -82,6 +99,46 @@
     config.smtpServer = L"mail.example.org";
     config.Load();
     EXPECT_EQ(config.smtpServer, L"mail.example.org");
+}
+
+// The manager's load answers false when there is no file. The configuration in memory must stay as
+// it was, and the attempt must not create a file.
+TEST_F(ConfigTest, LoadForEditingReportsAMissingFile) {
+    Config config;
+    config.smtpServer = L"mail.example.org";
+    config.GetQueues().Add(std::make_shared<Pop3Queue>());
+    EXPECT_FALSE(config.LoadForEditing());
+    EXPECT_EQ(config.smtpServer, L"mail.example.org");
+    EXPECT_EQ(config.GetQueues().GetCount(), 1);
+    EXPECT_FALSE(FileExists(GetConfigPath()));
+}
+
+// A file without accounts is still a file, so the answer is true. The queue added beforehand shows
+// that the empty list comes from the file.
+TEST_F(ConfigTest, LoadForEditingReadsAFileWithoutAccounts) {
+    WriteConfigFile("<config><smtpserver>smtp.one</smtpserver><queues></queues></config>");
+    Config config;
+    config.GetQueues().Add(std::make_shared<Pop3Queue>());
+    EXPECT_TRUE(config.LoadForEditing());
+    EXPECT_EQ(config.GetQueues().GetCount(), 0);
+    EXPECT_EQ(config.smtpServer, L"smtp.one");
+}
+
+// Something unreadable in the file's place must not pass for a missing file, or the manager would
+// save a configuration without the accounts. A directory cannot be read as a file by any user, root
+// included, which a file without read permission would not ensure.
+TEST_F(ConfigTest, LoadForEditingRefusesWhatItCannotRead) {
+    WriteConfigFile("<config><smtpserver>good</smtpserver><queues><pop3queue><name>a</name></pop3queue>"
+                    "</queues></config>");
+    Config config;
+    ASSERT_TRUE(config.LoadForEditing());
+    const std::filesystem::path path = PathFromWide(GetConfigPath());
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(config.LoadForEditing(), Exception);
+    EXPECT_EQ(config.GetQueues().GetCount(), 1);
+    EXPECT_EQ(config.smtpServer, L"good");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Only the exact lowercase text "true" sets a flag; "True" and "1" both read as false, for the
@@ -240,6 +297,14 @@
     // "<interval>5<" is 12 characters (10 for the tag, 1 for the digit, 1 for "<"). Replacing
     // exactly those 12 with "<interval>10<" gives the only difference expected from the edit.
     edited.replace(edited.find("<interval>5<"), 12, "<interval>10<");
+    EXPECT_EQ(WithoutSealedPasswords(ReadConfigFile()), WithoutSealedPasswords(edited));
+
+    // The manager saves what its own load has kept, so a file read by LoadForEditing must come out
+    // of a save unchanged too.
+    Config manager;
+    ASSERT_TRUE(manager.LoadForEditing());
+    ASSERT_EQ(manager.GetQueues().GetCount(), 1);
+    SaveConfig(manager);
     EXPECT_EQ(WithoutSealedPasswords(ReadConfigFile()), WithoutSealedPasswords(edited));
 }
 
@@ -362,11 +427,10 @@
     config.Load();
     WriteConfigFile("<config><smtpserver>bad</smtpserver><queues><pop3queue><name>&#65;</name></pop3queue>"
                     "</queues></config>");
-    try {
-        config.Load();
-        FAIL() << "a damaged file must fail the load";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetMessage(), L"Error unknown entity reading config file");
+    // The service's load and the manager's must both fail; the checks below hold for the two.
+    for (const bool forEditing : {false, true}) {
+        SCOPED_TRACE(forEditing ? "LoadForEditing" : "Load");
+        EXPECT_EQ(LoadError(config, forEditing), L"Error unknown entity reading config file");
     }
     EXPECT_EQ(config.GetQueues().GetCount(), 2);
     EXPECT_EQ(config.smtpServer, L"good");
@@ -401,13 +465,12 @@
         Config config;
         config.Load();
         WriteConfigFile(file);
-        try {
-            config.Load();
-            ADD_FAILURE() << "the file was loaded";
-        } catch (const Exception& e) {
+        for (const bool forEditing : {false, true}) {
+            SCOPED_TRACE(forEditing ? "LoadForEditing" : "Load");
+            const std::wstring message = LoadError(config, forEditing);
             // Only a part of the message is checked, because it may carry details such as the
             // size. ToNarrow prints the full message on failure.
-            EXPECT_NE(e.GetMessage().find(error), std::wstring::npos) << ToNarrow(e.GetMessage());
+            EXPECT_NE(message.find(error), std::wstring::npos) << ToNarrow(message);
         }
         ASSERT_EQ(config.GetQueues().GetCount(), 1);
         EXPECT_EQ(config.smtpServer, L"good");
